The wrapping atomic increment appends its addition and its comparison from inside a single argument list, so C++ lets the compiler choose which comes first. Two builds of the translator can therefore emit different IR for the same shader, although this file promises that the order of calls is the order of the operations.

Please rewrite the multi-operation sequences here (half-precision unpacking and merging, 64-bit destination writes, the wrapping atomic step) so that their order is fixed by the source. The increment should emit addition, comparison, then AND. The other sequences must keep the operations and order they have today, and computed values must not change.

The comment at the top of the file says that the order of calls is the order of the emitted operations. That only holds if the order of calls is itself determined, and in EmitWrappingStep it is not. The increment branch builds its result with BitwiseAnd, and two of its arguments are calls that append to the context: IAdd and ICompareLessUnsigned.

C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right appends the addition first, and one that goes right to left appends the comparison first. Both follow the standard, so the source does not settle which IR a given build produces.

Take an old value of 2 and an operand of 3. One legal sequence is the addition giving 3, the comparison giving all ones, and the AND giving 3. The other is the comparison, the addition and the AND, again giving 3. With an old value of 3 the comparison is false, so the AND gives 0 in both sequences. The computed values are right today; it is the shape of the IR that varies.

That still matters. Each of these functions returns a new local, so the order of the calls is also the order in which locals come into being, and anything that lists or compares operations sees the difference. A translator should give the same operation list for the same guest program whichever compiler built it. The header that declares these functions already states the convention: two calls whose order matters need statements of their own.

Fixing only the increment would take two named locals. I prefer to apply the rule to the whole file, because the emitting calls are written in two styles. GetHalfUnpacked names its unpacks in separate statements, while the 64-bit copies, the merging formats, the wrapping step and the retry branch nest one emitting call inside another. Most of the nested ones are safe, since the inner call has to run before the outer one, but a reader has to work that out each time. One more nested argument is enough to bring the problem back.

So the rule becomes simple to check: an emitting call never stands in the argument list of another call. I add that to the comment at the top, next to the promise it supports. The sequences that are used several times or that deserve a name become local functions in an unnamed namespace. They need no declaration elsewhere, and the public signatures stay as they are.

For the increment I choose addition, comparison, AND. That is the order in which the present expression reads, and it is what a left-to-right compiler already emits. On a compiler that evaluates the arguments the other way round, the first two operations change places. This is the only difference a caller can notice, and the stored value is the same.

The decrement has only one emitting call among its arguments, so its order is already certain: subtraction, then unsigned minimum. It gets its own function mainly to sit beside the increment with its explanation. With operand 3, an old value of 0 becomes 0xFFFFFFFF after the subtraction and the minimum gives 3; an old value of 5 becomes 4 and also gives 3; an old value of 2 gives 1. The constraint against a select in the GLSL text applies to both steps, so that comment moves with them.

The loop itself keeps its structure. The step is emitted between the read and the swap, and afterwards the word found is compared with the old value and the branch goes back to the label. I give that comparison a local as well. Its order was never in doubt, but leaving it nested would make the new rule in the file comment untrue.

In GetHalfUnpacked three of the four swizzles repeat the same pair of unpacks with different indexes. A function that takes the two half numbers expresses them directly: 0 and 1 for F16, 0 and 0 for H0H0, 1 and 1 for H1H1. For H1H1 and the word 0x3C000000, both elements read the high half 0x3C00, which is 1.0, and two unpacks are appended before and after the rewrite. It is tempting to unpack once and return the same operand twice, but that would change the emitted operations, so the duplicate stays and the comment says so. F32 still returns the same operand for both elements without emitting anything, and an unknown swizzle still reaches the exception before any operation is appended.

The merging formats in GetHalfPacked keep one half of rd. Suppose rd holds 0x3C004000 and MrgH0 writes 0.5, which is 0x3800 as a half. The high half of rd is unpacked, then packed with the result, giving 0x3C003800. The rewrite names the kept half in a local first, so the code shows the read of rd ahead of the pack. The operations are the same two, in the same order.

For a 64-bit destination, each word is unpacked and then copied, low word first. With rd 4 that means unpack word 0, copy to R4, unpack word 1, copy to R5. With rd 5 both copies go to R5 and the high word remains, which depends on the second copy staying second. I keep the unpack and copy of a word together instead of emitting both unpacks first, because the latter would reorder the list. For rd 255 the copies append nothing, since RZ is a constant, and the two unpacks are still emitted as they are now.

Another option is to rely on braced initialisation, which C++ does evaluate from left to right. It would work for the pairs, but not for ordinary function calls such as BitwiseAnd, and it hides the guarantee in a detail many readers do not know. Named statements work everywhere and also say what each operand is.

A test should pin the operation list of an increment on a bare context: label, whatever the read callback appends, addition, unsigned less-than, AND, the swap, inequality, branch. A matching check for the decrement expects subtraction and unsigned minimum in the middle. It is also worth checking that H0H0 appends two unpacks of half 0, that MrgH1 unpacks half 0 of rd before packing, and that a 64-bit write to rd 4 alternates unpack and copy. These last checks should hold before and after the change, whereas the increment check is certain to hold only afterwards.

@@ -5,6 +5,10 @@
  * unpacked by swizzle or made from immediates, optionally given absolute value and sign, and
  * packed again by the output format. No state is kept here; what a call appends goes to the
  * context it is given, so the order of calls is the order of the emitted operations.
+ *
+ * C++ does not specify the order in which function arguments are evaluated. A call that emits
+ * therefore never stands in the argument list of another call here; its result is named first.
+ * The sequences that are shared or need explaining are local functions ahead of the class members.
  */
 #include "Quelmar.Graphics.Shader/Instructions/InstEmitHelper.h"
 
@@ -24,6 +28,54 @@
 using Decoders::HalfSwizzle;
 using Decoders::OFmt;
 
+namespace
+{
+
+// Reads two halves of the packed word `value`, one for each element of a half-precision pair. Half
+// 0 is the low sixteen bits and half 1 the high ones. The first element is unpacked before the
+// second, and a half that both elements read is unpacked twice.
+std::array<Operand*, 2> UnpackHalfPair(EmitterContext& context, Operand* value, std::int32_t firstHalf,
+                                       std::int32_t secondHalf)
+{
+    Operand* first = UnpackHalf2x16(context, value, firstHalf);
+    Operand* second = UnpackHalf2x16(context, value, secondHalf);
+    return {first, second};
+}
+
+// Copies one 32-bit word of the double `value` to register rd: word 0 is the low one, word 1 the
+// high one. For RZ the unpack is emitted all the same, but no copy follows it.
+void CopyDoubleWord(EmitterContext& context, Operand* value, std::int32_t word, std::uint32_t rd)
+{
+    Operand* unpacked = UnpackDouble2x32(context, value, word);
+    Copy(context, Reg(rd), unpacked);
+}
+
+// The two wrapping steps below use integer operations only, no select: a select's GLSL text may
+// carry the value through a float.
+
+// The value a wrapping increment stores: old + 1 while old is below the operand, else 0. With
+// operand 3 it takes 2 to 3 and 3 to 0. The operations are addition, comparison, AND, in this
+// order.
+Operand* EmitWrappingIncrement(EmitterContext& context, Operand* old, Operand* operand)
+{
+    Operand* next = IAdd(context, old, Const(1));
+    // A true comparison is all ones, so it serves as the mask that keeps or clears the sum.
+    Operand* isBelow = ICompareLessUnsigned(context, old, operand);
+    return BitwiseAnd(context, next, isBelow);
+}
+
+// The value a wrapping decrement stores: the operand when old is 0 or above the operand, else
+// old - 1. With operand 3 it takes 2 to 1, and both 0 and 5 to 3.
+Operand* EmitWrappingDecrement(EmitterContext& context, Operand* old, Operand* operand)
+{
+    // old - 1 wraps to 0xFFFFFFFF for 0, so the unsigned minimum with the operand covers both cases
+    // that reload the operand.
+    Operand* previous = ISubtract(context, old, Const(1));
+    return IMinimumU32(context, previous, operand);
+}
+
+} // namespace
+
 Operand* InstEmitHelper::GetPredicate(EmitterContext& context, std::uint32_t pred, bool invert)
 {
     Operand* predicate = Pred(pred);
@@ -55,8 +107,8 @@
     }
     // With rd 4 the low word goes to R4 and the high word to R5. With an odd rd such as 5, rd | 1
     // is again 5, so the second copy replaces the first and the high word remains.
-    Copy(context, Reg(rd), UnpackDouble2x32(context, value, 0));
-    Copy(context, Reg(rd | 1), UnpackDouble2x32(context, value, 1));
+    CopyDoubleWord(context, value, 0, rd);
+    CopyDoubleWord(context, value, 1, rd | 1);
 }
 
 Operand* InstEmitHelper::ZeroExtendTo32(EmitterContext& context, Operand* value, std::int32_t size)
@@ -129,23 +181,14 @@
     // same operand to both.
     switch (swizzle)
     {
-    case HalfSwizzle::F16: {
-        Operand* low = UnpackHalf2x16(context, value, 0);
-        Operand* high = UnpackHalf2x16(context, value, 1);
-        return {low, high};
-    }
+    case HalfSwizzle::F16:
+        return UnpackHalfPair(context, value, 0, 1);
     case HalfSwizzle::F32:
         return {value, value};
-    case HalfSwizzle::H0H0: {
-        Operand* first = UnpackHalf2x16(context, value, 0);
-        Operand* second = UnpackHalf2x16(context, value, 0);
-        return {first, second};
-    }
-    case HalfSwizzle::H1H1: {
-        Operand* first = UnpackHalf2x16(context, value, 1);
-        Operand* second = UnpackHalf2x16(context, value, 1);
-        return {first, second};
-    }
+    case HalfSwizzle::H0H0:
+        return UnpackHalfPair(context, value, 0, 0);
+    case HalfSwizzle::H1H1:
+        return UnpackHalfPair(context, value, 1, 1);
     }
     throw Common::ArgumentException("Invalid swizzle \"" + Common::EnumToString(swizzle) + "\".");
 }
@@ -161,10 +204,14 @@
         return PackHalf2x16(context, results[0], results[1]);
     case OFmt::F32:
         return results[0];
-    case OFmt::MrgH0:
-        return PackHalf2x16(context, results[0], UnpackHalf2x16(context, Reg(rd), 1));
-    case OFmt::MrgH1:
-        return PackHalf2x16(context, UnpackHalf2x16(context, Reg(rd), 0), results[1]);
+    case OFmt::MrgH0: {
+        Operand* keptHigh = UnpackHalf2x16(context, Reg(rd), 1);
+        return PackHalf2x16(context, results[0], keptHigh);
+    }
+    case OFmt::MrgH1: {
+        Operand* keptLow = UnpackHalf2x16(context, Reg(rd), 0);
+        return PackHalf2x16(context, keptLow, results[1]);
+    }
     }
     throw Common::ArgumentException("Invalid swizzle \"" + Common::EnumToString(format) + "\".");
 }
@@ -178,27 +225,13 @@
     // point after it would compare against a stale value.
     context.Add(IntermediateRepresentation::NewOperation(IntermediateRepresentation::Instruction::MarkLabel, loop, {}));
     Operand* old = read();
-    // Integer operations only, no select: a select's GLSL text may carry the
-    // value through a float.
-    Operand* stepped = nullptr;
-    // With operand 3, an increment takes 2 to 3 and 3 to 0; a decrement takes 2 to 1, and both 0
-    // and 5 to 3.
-    if (isIncrement)
-    {
-        // old + 1 while below the operand (a true comparison is all ones),
-        // else 0.
-        stepped = BitwiseAnd(context, IAdd(context, old, Const(1)), ICompareLessUnsigned(context, old, operand));
-    }
-    else
-    {
-        // old - 1 wraps to 0xFFFFFFFF for 0, so the unsigned minimum with
-        // the operand covers both cases that reload the operand.
-        stepped = IMinimumU32(context, ISubtract(context, old, Const(1)), operand);
-    }
+    Operand* stepped = isIncrement ? EmitWrappingIncrement(context, old, operand)
+                                   : EmitWrappingDecrement(context, old, operand);
     // A word found different from old means the exchange did not store, so the loop runs again. On
     // leaving it, old is the value that was replaced.
     Operand* seen = swap(old, stepped);
-    BranchIfTrue(context, loop, ICompareNotEqual(context, seen, old));
+    Operand* notStored = ICompareNotEqual(context, seen, old);
+    BranchIfTrue(context, loop, notStored);
     return old;
 }
 
